Going back to a sheet already opened must not pay for stroke detection a second time. Today the sheet-switching test checks only the number of objects on the view, so a full new detection finding equally many strokes would pass unnoticed. Make the test catch that.

Switching between sheets is the path a user repeats most in this step, and stroke detection is probably its most expensive part. The test for that path says "redrawn, nothing detected twice" when the first sheet comes back, but the check behind the message only compares `objetosDaPrimeira` with `FVista->ObjectCount()`. That shows how much was drawn, not whether the strokes were kept.

Suppose the first sheet shows 150 objects, 130 of them strokes. If coming back discarded those 130 strokes and detected 130 again, the view would hold 150 objects once more and the present check would pass, although the whole cost had been paid twice. With the new lines, the list of stroke addresses taken on the first visit is compared with the list after the return, and newly created strokes normally give a different list. When the strokes are kept, both lists are equal and the object count still matches.

I prefer this to a time limit, which would depend on the machine and fail at random. Comparing coordinates would not help either, because a second detection on the same image would most likely give the same ones. Addresses have one weakness: an allocator may hand a freed address out again. The comparison keeps list order, which makes a full coincidence unlikely, and AddressSanitizer runs delay the reuse of freed memory. I also check `Detectado()` on every set after the first visit, because detection adds no stroke to a set that carries this mark. That check does not depend on the allocator.

The list must not be empty, or two empty lists would compare equal and prove nothing, so the test asserts that first. The addresses are only compared and never dereferenced, so a stroke freed in between makes the check fail cleanly instead of reading freed memory. The existing count check stays, since it still covers the redrawing. The extra work is a walk over the strokes in memory, with no additional sheet to generate or open.

@@ -32,6 +32,16 @@
 
     TFolhaDeTeste &Folha(int indice) const { return FAvaliacao.FolhasDeTeste()[indice]; }
 
+    // The addresses of a sheet's strokes, set by set in list order. Only to be
+    // compared: a sheet detected again holds other stroke objects.
+    static std::vector<const TPalo *> PalosDaFolha(const TFolhaDeTeste &folha) {
+        std::vector<const TPalo *> palos;
+        for (const TConjuntoDePalos &conjunto : folha.ConjuntoDePalosLista())
+            for (const TPalo &palo : conjunto.Palos())
+                palos.push_back(&palo);
+        return palos;
+    }
+
     void ExpectTudoLimpo() const {
         ExpectDadosVivos();
         EXPECT_TRUE(Erros().isEmpty()) << Erros().join(QLatin1Char('\n')).toStdString();
@@ -45,6 +55,11 @@
     EscolherFolha(0);
     const int objetosDaPrimeira = FVista->ObjectCount();
     ASSERT_GT(objetosDaPrimeira, 100);
+    const std::vector<const TPalo *> palosDaPrimeira = PalosDaFolha(Folha(0));
+    ASSERT_FALSE(palosDaPrimeira.empty());
+    // Detection, the costly part of opening a sheet, passes over marked sets.
+    for (const TConjuntoDePalos &conjunto : Folha(0).ConjuntoDePalosLista())
+        EXPECT_TRUE(conjunto.Detectado()) << "interval " << conjunto.Tempo();
 
     EscolherFolha(1);
     EXPECT_EQ(0, HandlesValidos(Folha(0)));
@@ -54,6 +69,7 @@
     EscolherFolha(0);
     EXPECT_EQ(0, HandlesValidos(Folha(1)));
     EXPECT_EQ(objetosDaPrimeira, FVista->ObjectCount()) << "redrawn, nothing detected twice";
+    EXPECT_EQ(palosDaPrimeira, PalosDaFolha(Folha(0))) << "the very strokes of the first visit";
     ExpectTudoLimpo();
 }
 
